Entries of one category often share an answer, "Ja" or "Nein" for instance. Today a wrong answer on offer can then carry the same text as the right one, and a player who buzzes on it is told it is wrong. The same wrong answer can also turn up twice in one set. The answers offered together should all read differently to the players. Differences they would not notice, such as letter case, extra blanks or text beyond what the status line types, should not count. A category with too few different answers may offer a shorter set. Categories whose answers all differ should play as before.

The answer set is built from table positions, and that is the root of the problem. `BuildAnswerSet` draws a candidate from the pool between `CategoryFirst` and `CategoryEnd`, and it rejects the candidate only if it equals `q` or if `IsDecoy` finds the same index in `DecoySlot`. The text behind the index is never compared. Two entries with different indices and the same answer therefore count as two different answers.

The damage shows when the result is computed. `AskQuestion` returns `offered == RightAnswerSlot`, so only one place in the set counts as right. If a decoy carries the same text as the right answer, a player who knows the answer and buzzes at the decoy gets false. The player has no means of telling the two apart, because both appear on the status line as the same words.

Consider a pool of four entries whose answers are "Ja", "Nein", "Ja" and "Nein", with the first one in play. The present lines have 300 draws for each slot, so they almost certainly collect all three other entries, for example in the order "Ja", "Nein", "Nein". If `RightAnswerSlot` comes out as 3, the last "Nein" moves to place 4 and the right "Ja" goes to place 3. The set then reads "Ja", "Nein", "Ja", "Nein". A buzz at place 1 compares 1 with 3 and yields false, although "Ja" is correct.

One way out would be to leave the set alone and compare texts at the end, so that a buzz on any "Ja" counts. That repairs the verdict, but the players would still be offered "Ja" and "Nein" twice each in one set. I prefer to keep such a set from arising at all. The comparison of `offered` with `RightAnswerSlot` is then correct as it stands, and a short comment there can say what it relies on.

The next question is what "the same answer" means. Byte equality would miss "ja" against "Ja", or an answer with a stray trailing blank in the catalogue, and the player sees no useful difference in either case. I therefore compare a normalised form, which `ReadableForm` produces. It ignores case, drops leading and trailing blanks and reduces each run of blanks to one. Punctuation stays significant, so "Ja" and "Ja." remain two answers, because there I would be guessing at the meaning rather than at the appearance.

Length belongs to the same question. The content format gives `kTypedChars` as 50 and says that the status line types no more of an answer than that. Two answers that agree up to that point look identical to the players, however they continue. `ReadableForm` therefore stops at that position of the text. It counts the raw characters, including leading blanks, because those are what gets typed. The limit applies to the comparison alone, and `AnswerList` still receives the full text from `AnswerText`.

Case needs some care because the texts are code page 437 and the catalogue is German. `UpCase` probably handles only the ASCII letters, so "über" and "Über" would stay different. `FoldCase` looks a character up in a pair of short tables first and falls back to `UpCase` otherwise. The tables are `_cp` literals, so the compiler rejects any letter that the code page lacks. Both list their letters in the same order, which is what makes the shared index valid.

Once texts are compared, the index bookkeeping has no job left. The entry in play has the same answer as `CurrentQuestion`, so it is rejected as a repeat of the right answer. An entry drawn a second time is rejected as a repeat of itself. `DecoySlot` and `IsDecoy` can go, and `BuildAnswerSet` no longer needs `q`, which in turn means that `AskQuestion` does not have to keep that index. The small class `AnswersTaken` holds the normalised forms and lives only as long as one set is being built, so nothing has to be cleared between rounds.

The right answer has to enter `AnswersTaken` before the first decoy is drawn. Otherwise a decoy with the same text could get in first, and the right answer would be placed beside it unchecked. After that at most three decoys can succeed, so `kDecoySlots + 1` forms are enough and `Add` cannot run past its array.

I want ordinary categories to be unaffected down to the random numbers, because a changed sequence would shift everything drawn afterwards. `DrawDecoy` keeps one `Random` call per attempt, the same range and the same limit of `kDrawsPerSlot`. If all answers in the pool read differently, a candidate is rejected in exactly the cases where the index test rejects it today. The same decoys then land in the same places, and the draw for `RightAnswerSlot` follows with the same argument. Listing the distinct answers first and drawing from that list would save attempts, but it would alter this sequence for every category.

In the example, the new lines take "Ja" as the right answer and accept the first "Nein" they draw. The other two slots each use up their 300 draws without success, so `nd` ends at 1 and `RightAnswerSlot` is 1 or 2. The players see one "Ja" and one "Nein", and a buzz on "Ja" yields true wherever it stands. The fruitless attempts cost at most 900 draws with a few short comparisons each, which I consider negligible beside an answer typed letter by letter.

The extreme case is a pool in which every answer reads the same. No decoy is found, `nd` stays 0, and the right answer is offered alone. The present lines already end there for a pool that contains only the entry in play, so the loop in `AskQuestion` copes with a set of one. Entries with an empty answer follow the same rule: one of them can serve as a decoy, and a second one counts as a repeat. Callers such as the game use the returned bool, and its meaning stays what the header promises.

A test should load the Ja/Nein category, play a question and check that the set has two entries with different texts, and that a buzz on the right text returns true. Further cases should cover answers that differ only in case, including an umlaut, only in blanks, and only after the fiftieth character. A last test should pin the unaffected path: with a fixed random sequence and four distinct answers, `AnswerList` and `RightAnswerSlot` must match what the present lines produce.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "quiz/question_draw.h"
+
+#include <string_view>
 
 #include "platform/pc/pc.h"
 #include "quiz/status_line.h"
@@ -13,7 +15,27 @@
 constexpr int kDrawsPerSlot = 300;
 constexpr int kMaxAnswerLength = 100;
 
-int16_t DecoySlot[kDecoySlots + 1];  // table index, 0 when empty
+// The Latin letters beyond ASCII that code page 437 has in both cases, in the same order.
+constexpr std::string_view kLowerLetters = "äåæçéñöü"_cp.view();
+constexpr std::string_view kUpperLetters = "ÄÅÆÇÉÑÖÜ"_cp.view();
+
+char FoldCase(char c) {
+  const auto at = kLowerLetters.find(c);
+  return at == std::string_view::npos ? UpCase(c) : kUpperLetters[at];
+}
+
+// An answer as the players take it in: only what the status line types of it,
+// in one case, without outer blanks and with single blanks between the words.
+Str ReadableForm(const Str& answer) {
+  Str form;
+  for (int i = 1; i <= answer.Length() && i <= kTypedChars; ++i) {
+    char c = answer.At(i);
+    if (c == ' ' && (form.Empty() || form.At(form.Length()) == ' ')) continue;
+    form += FoldCase(c);
+  }
+  if (form.At(form.Length()) == ' ') form.Truncate(form.Length() - 1);
+  return form;
+}
 
 // The catalogue size the draw may rely on, whatever a caller put in QuestionCount.
 int16_t LoadedQuestions() {
@@ -45,29 +67,48 @@
   return q;
 }
 
-bool IsDecoy(int16_t candidate) {
-  for (int s = 1; s <= kDecoySlots; ++s)
-    if (DecoySlot[s] == candidate) return true;
+// The answers that have a place in the set already; no two of them read alike.
+class AnswersTaken {
+ public:
+  // False, with nothing kept, when the answer reads like one taken before.
+  bool Add(const Str& answer) {
+    Str form = ReadableForm(answer);
+    for (int i = 0; i < count_; ++i)
+      if (form_[i] == form) return false;
+    form_[count_++] = form;
+    return true;
+  }
+
+ private:
+  Str form_[kDecoySlots + 1];  // the right answer and the decoys
+  int count_ = 0;
+};
+
+// Draws from the category pool until an answer reads unlike those taken; the
+// entry in play and earlier decoys fail that test as well. False when none turns up.
+bool DrawDecoy(AnswersTaken& taken, Str& decoy) {
+  const auto pool = static_cast<uint16_t>(CategoryEnd - CategoryFirst);
+  for (int draw = 0; draw < kDrawsPerSlot; ++draw) {
+    decoy = AnswerText(QuestionTable[CategoryFirst + Random(pool)]);
+    if (taken.Add(decoy)) return true;
+  }
   return false;
 }
 
 // Up to three decoys from the category pool, then the right answer at a random place.
-int16_t BuildAnswerSet(int16_t q) {
+// The set is shorter when the pool has too few answers that read differently.
+int16_t BuildAnswerSet() {
+  const Str right = AnswerText(CurrentQuestion);
+  AnswersTaken taken;
+  taken.Add(right);  // first, so that no decoy can read like it
   int16_t nd = 0;
-  for (int s = 1; s <= kDecoySlots; ++s) DecoySlot[s] = 0;
   for (int s = 1; s <= kDecoySlots; ++s) {
-    for (int draw = 0; draw < kDrawsPerSlot; ++draw) {
-      auto candidate = static_cast<int16_t>(
-          CategoryFirst + Random(static_cast<uint16_t>(CategoryEnd - CategoryFirst)));
-      if (candidate == q || IsDecoy(candidate)) continue;
-      DecoySlot[s] = candidate;
-      AnswerList[++nd] = AnswerText(QuestionTable[candidate]);
-      break;
-    }
+    Str decoy;
+    if (DrawDecoy(taken, decoy)) AnswerList[++nd] = decoy;
   }
   RightAnswerSlot = static_cast<int16_t>(Random(static_cast<uint16_t>(nd + 1)) + 1);
   AnswerList[nd + 1] = AnswerList[RightAnswerSlot];
-  AnswerList[RightAnswerSlot] = AnswerText(CurrentQuestion);
+  AnswerList[RightAnswerSlot] = right;
   return static_cast<int16_t>(nd + 1);
 }
 
@@ -103,8 +144,7 @@
 bool AskQuestion() {
   int16_t count = LoadedQuestions();
   if (count == 0) return NoQuestions();
-  int16_t q = DrawQuestion(count);
-  CurrentQuestion = QuestionTable[q];
+  CurrentQuestion = QuestionTable[DrawQuestion(count)];
   ShowStatusLine(false, Str());
   DrawHeadline(QuestionText(CurrentQuestion));
   FindCategoryRange(CategoryCode(CurrentQuestion));
@@ -112,12 +152,13 @@
   Delay(1500);
   int16_t offered = 0;
   do {
-    int16_t n = BuildAnswerSet(q);
+    int16_t n = BuildAnswerSet();
     for (offered = 1; offered <= n; ++offered) {
       ShowStatusLine(true, AnswerList[offered]);
       if (BuzzingPlayer != -1 || LastKey == kEscape) break;
     }
   } while (BuzzingPlayer == -1 && LastKey != kEscape);
   RightAnswer = AnswerList[RightAnswerSlot];
+  // No other answer in the set reads like the right one, so its place decides.
   return offered == RightAnswerSlot;
 }
